When a check in the 60M record tests fails, the output often does not say where. The row-by-row comparison reports neither row nor column, the R and Theta checks report no values, and the checks for repeated or misplaced rows give a count or nothing. The temporary directory is deleted afterwards, so the record files cannot be inspected either. A failure in these places should name the row and column or the lines concerned. A failed case should also log the window's record state, the dialog and notice texts, and the files it left. What the tests accept must stay the same.

The weakest spot is the loop that compares the written rows with the store. It checks 250 rows of 23 fields, which is 5750 fields, and almost none of its checks say which one they are looking at. `QCOMPARE(fields.at(column), ...)` prints two numbers in exponent notation and a source line, and that source line is the same for every field. The `number` check passes only the field text as its message, so a field reading `nan` fails with the word `nan` and nothing about its position.

The R and Theta checks are worse. They are a plain `QVERIFY` around `written_as`, which returns a bool, so the output is just the expression text and the fact that it is false. The values of `x` and `y`, the result of `std::hypot` and the field itself are all lost. For a tolerance check that is exactly what I need, because a miss in the eighth digit and a miss by a factor point to different faults.

Take row 100 as an example, with an R field of `6.0000000000e-01` where the store holds `5.0000000000e-01`. Today the comparison prints those two texts and leaves me to work out that they belong to row 100 and to R. Under the new lines the message reads `row 100, R: "6.0000000000e-01" instead of the stored 5.0000000000e-01`. Row 100 matters in itself, since it begins the second group of `records_per_frame` records. A fault that starts there suggests something different from one that starts at row 37.

I build that text in one small helper, `field_failure`, which takes the column's name from `titles`. The name is more useful than an index, because the header of the record uses it too. The caller supplies the description of what was wanted, so one helper serves the pattern check, the comparison with the store, the comparison with the sent X and Y, and the derived R and Theta. The words stored, sent and derived tell those sources apart, since X is checked against both the store and the frame.

An alternative is to turn the loop into data rows, or to log each row as it is checked. Data rows would mean either repeating the recording for every row or restructuring a case that is about one continuous record. Logging each row would print hundreds of lines in a passing run. A message attached to the failing check costs nothing in the output when all is well. The text is probably built for passing fields as well, depending on the Qt version's `QVERIFY2`, but a few thousand short strings are negligible here.

Replacing `QCOMPARE` with `QVERIFY2` needs care, because the comparison itself must stay as strict. For the fields both sides are `QString`, so `field == wanted` accepts the same texts as before. The message carries both sides, so the actual and expected values that `QCOMPARE` printed are still there. The field count of a row becomes `fields.size() == 23`, and its message holds the count and the whole line, which shows at once whether the row was cut short or joined to another.

The second weak spot is the uniqueness checks. The case that deletes the window puts the lines after the header into a `QSet` and compares its size with 150. Suppose line 103 of the file is a copy of line 3 and the file still has 152 lines. The present check reports 149 against 150, which says that one row is a repeat but not which one. The new message says `line 103 repeats line 3`, and the distance between the two numbers hints at whether a whole block or a single row was written twice.

The helper for this, `repeated_lines`, takes the index at which the rows begin, because the two callers differ. The record with its header in place has rows from index 2, while the replaced `first.csv` has only an empty first line before them. It prints line numbers from 1, so that they match what an editor shows. In both cases the total number of lines is compared beforehand, so a set that is too small can only mean a repeat, and the message is then never empty.

The last check of the failed block case asks whether any row of the first record landed in the second file. At present it is a bare `!first_rows.intersects(...)`, which says nothing when it fails. I take the intersection as a list, require it to be empty, and report its size with one of its rows. An empty intersection is the same condition as not intersecting. The row shown is an arbitrary one, since a `QSet` has no order, and one is enough to search for in the files.

Some checks compare only counts, and those do not need a message of their own if the state at the failure is logged. `row_count` is a good example. For a file that cannot be read, `file_lines` returns the single entry `<missing>`, so `row_count` gives -1, which looks like an arithmetic slip rather than a missing file. A listing of the directory explains such a number directly.

I therefore log the state from `cleanup()`, only when `QTest::currentTestFailed()` is true. It runs before `window.reset()`, because the window writes its pending rows when it goes, and a listing taken later would show a file that the failing check never saw. The log gives the button text, whether a record is running, the record's file name, the offered names, the notices, and each file with its line count and its first and last line.

A few states need attention there. Some cases reset the window themselves before their last checks, so the log must not go through a null `window`; it says that the window is gone and still lists the files. If the temporary directory is not valid, there is nothing to describe and the function returns at once. A directory entry can also itself be a directory, as `first.csv` is for part of the failed block case, and it is reported as such rather than read as a file.

I use `qInfo` rather than `qWarning`, since this describes a failure already counted and is not a warning of the program. The log function is a private member and not a slot, because Qt Test would otherwise run it as a test case. It is a member rather than a free function because it reads `window->recording` and the other fixture members.

Nothing in the program or in the shared headers has to change. There is no new case to write, since these are the tests themselves and the conditions they pin down are the same ones as before. To confirm the messages, I would temporarily falsify one expected value in the loop and one row count, then read the output for the row, the column name and the file listing.

@@ -28,6 +28,29 @@
 bool written_as(const QString &field, double value, double precision = 1e-10)
 {
     return qAbs(field.toDouble() - value) <= precision * qMax(1.0, qAbs(value));
+}
+
+// What a failure says of the field in `column` of record row `row` (counted from 0).
+QString field_failure(int row, int column, const QString &field, const QString &wanted)
+{
+    return QString("row %1, %2: \"%3\" instead of %4")
+        .arg(row)
+        .arg(titles.section(',', column, column), field, wanted);
+}
+
+// Which lines from index `first` on repeat an earlier one, numbered from 1 as an editor shows them.
+QString repeated_lines(const QStringList &lines, int first)
+{
+    QHash<QString, int> earlier;
+    QStringList repeats;
+    for (int line = first; line < lines.size(); ++line) {
+        const int seen_at = earlier.value(lines.at(line), -1);
+        if (seen_at < 0)
+            earlier.insert(lines.at(line), line);
+        else
+            repeats << QString("line %1 repeats line %2").arg(line + 1).arg(seen_at + 1);
+    }
+    return repeats.join(", ");
 }
 
 int row_count(const QString &file_name)
@@ -62,6 +85,8 @@
     // The window records into `file_name` when the button is pressed.
     void answer_dialog_with(const QString &file_name);
     void click_save() { ui().SaveFile_Button->click(); }
+    // Logs the window's record, the dialog and notice texts and the files of a failed case.
+    void log_record_state();
     // Every record is sampled.
     void sample_every_record();
 
@@ -90,8 +115,34 @@
     window->set_record_failure_notice([this](QWidget *, const QString &text) { notices << text; });
 }
 
+void tst_lockin_60m_record::log_record_state()
+{
+    if (!dir->isValid())
+        return;
+    if (window)
+        qInfo() << "button" << ui().SaveFile_Button->text() << "recording" << window->recording->is_recording()
+                << "record file" << window->recording->file_name();
+    else
+        qInfo() << "the window is gone";
+    qInfo() << "offered names" << offered_names << "notices" << notices;
+    const QFileInfoList entries =
+        QDir(dir->path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir()) {
+            qInfo() << entry.fileName() << "is a directory";
+            continue;
+        }
+        const QStringList lines = file_lines(entry.filePath());
+        qInfo() << entry.fileName() << "lines:" << lines.size() << "first:" << lines.first()
+                << "last:" << lines.last();
+    }
+}
+
 void tst_lockin_60m_record::cleanup()
 {
+    // Before the window goes: it writes its pending rows then.
+    if (QTest::currentTestFailed())
+        log_record_state();
     window.reset();
     feed.reset();
     lock_in_data_packet_manager_instance = nullptr;
@@ -148,22 +199,32 @@
     const QRegularExpression number("^-?\\d\\.\\d{10}e[+-]\\d{2,}$");
     for (int row = 0; row < 250; ++row) {
         const QStringList fields = lines.at(row + 2).split(',');
-        QCOMPARE(fields.size(), 23);
+        QVERIFY2(fields.size() == 23,
+                 qPrintable(QString("row %1 has %2 fields: %3").arg(row).arg(fields.size()).arg(lines.at(row + 2))));
         const int slot = row;   // the ring starts at slot 0 and has not wrapped
         for (int column = 0; column < 23; ++column) {
-            QVERIFY2(number.match(fields.at(column)).hasMatch(), qPrintable(fields.at(column)));
+            const QString &field = fields.at(column);
+            QVERIFY2(number.match(field).hasMatch(),
+                     qPrintable(field_failure(row, column, field, "exponent notation with 10 decimals")));
             const double stored = store->value_blocks()[column_blocks[std::size_t(column)] * store_layout::ring_slots + slot];
-            QCOMPARE(fields.at(column), QString::number(stored, 'e', 10));
+            const QString wanted = QString::number(stored, 'e', 10);
+            QVERIFY2(field == wanted, qPrintable(field_failure(row, column, field, "the stored " + wanted)));
         }
         // X and Y as the instrument sent them, R and θ as the decoder derives them.
         const int record = row % lockin_60m_feed::records_per_frame;
         const double x = feed->frame.value(feed->frame.column_of_block(80), record);
         const double y = feed->frame.value(feed->frame.column_of_block(160), record);
-        QCOMPARE(fields.at(0), QString::number(x, 'e', 10));
-        QCOMPARE(fields.at(1), QString::number(y, 'e', 10));
-        QVERIFY(written_as(fields.at(2), std::hypot(x, y)));
+        const QString sent_x = QString::number(x, 'e', 10);
+        const QString sent_y = QString::number(y, 'e', 10);
+        QVERIFY2(fields.at(0) == sent_x, qPrintable(field_failure(row, 0, fields.at(0), "the sent " + sent_x)));
+        QVERIFY2(fields.at(1) == sent_y, qPrintable(field_failure(row, 1, fields.at(1), "the sent " + sent_y)));
+        const double r = std::hypot(x, y);
+        QVERIFY2(written_as(fields.at(2), r),
+                 qPrintable(field_failure(row, 2, fields.at(2), "the derived " + QString::number(r, 'e', 10))));
         // The decoder turns radians into degrees with a single-precision factor.
-        QVERIFY(written_as(fields.at(3), std::atan2(y, x) * 180 / M_PI, 1e-7));
+        const double theta = std::atan2(y, x) * 180 / M_PI;
+        QVERIFY2(written_as(fields.at(3), theta, 1e-7),
+                 qPrintable(field_failure(row, 3, fields.at(3), "the derived " + QString::number(theta, 'e', 10))));
     }
 }
 
@@ -271,10 +332,14 @@
     QCOMPARE(lines.size(), 101);
     QVERIFY(lines.at(0).isEmpty());
     const QSet<QString> first_rows(lines.begin() + 1, lines.end());
-    QCOMPARE(first_rows.size(), 100);
+    QVERIFY2(first_rows.size() == 100, qPrintable(repeated_lines(lines, 1)));
     const QStringList second_lines = file_lines(second);
     QCOMPARE(second_lines.size(), 32);
-    QVERIFY(!first_rows.intersects(QSet<QString>(second_lines.begin() + 2, second_lines.end())));
+    const QSet<QString> second_rows(second_lines.begin() + 2, second_lines.end());
+    const QStringList shared = (first_rows & second_rows).values();
+    QVERIFY2(shared.isEmpty(), qPrintable(QString("%1 rows of first.csv are in second.csv, such as %2")
+                                              .arg(shared.size())
+                                              .arg(shared.value(0))));
 }
 
 // A record running when the window goes gets every pending row, each once.
@@ -289,7 +354,8 @@
     window.reset();
     const QStringList lines = file_lines(file_name);
     QCOMPARE(lines.size(), 152);
-    QCOMPARE(QSet<QString>(lines.begin() + 2, lines.end()).size(), 150);
+    const QSet<QString> rows(lines.begin() + 2, lines.end());
+    QVERIFY2(rows.size() == 150, qPrintable(repeated_lines(lines, 2)));
 }
 
 // With the chart off no rows come and the button cannot stop the record; on again, the same
